The Qt loop tests open one dialog at a time, so they would still pass if closing an inner dialog let device input run while an outer one is still open. Cover nested dialogs: input that arrives during either should run, in order, once the outermost has closed. Also cover a watch removed while a dialog holds its input: its callback must not run afterwards, and the bytes stay in the device. In the two existing tests that check input is not seen before a dialog or message window closes, confirm that the input had really reached the device by then.

The dialog test that sends "caixa" writes it 30 ms after it starts, and at 200 ms it records whether `got` is non-empty before it closes the box. The message window test does the same with "00020011" and `seen_before_answer`. Both establish that the callback has not run while the window is open. Neither establishes that there was anything to hold back at that moment.

That matters because an empty `got` has two possible causes. Either the loop held the watch, which is what the tests are about, or the bytes had not yet come through the pseudo-terminal. With "caixa" still on its way at 200 ms, the present lines compute `seen_before_close` as false, exactly as they do when the hold works. The delay makes this unlikely, but the premise should be checked rather than assumed.

The second gap is in what the hold is. `EventLoop` documents it as a count, with descriptors delivered again only after the last release, and `exec_dialog` runs a dialog with the watches held. With a single dialog the count only goes from 0 to 1 and back to 0, which a plain boolean flag would do equally well. A second dialog opened over the first is the case that separates the two, and it is an ordinary one: a timer can raise a warning while a question is still on the screen.

For the first gap I give `Pty` a small query, `input_waiting`, which polls the slave descriptor for `POLLIN` and reads nothing. Using `drain` for this would consume the very bytes that the watch must receive later, so it is not an option. The query waits up to 1000 ms, because the kernel may hand bytes from master to slave slightly after `write` returns, and on a loaded machine the sending timer and the checking timer can fire back to back. When the bytes are already there, `poll` returns at once, so the normal case costs no time.

Both existing tests then call it in the same timer callback that samples `got`, just before the window is closed. If "caixa" is in the device, the query is true and `seen_before_close` is false, which together say that the input was there and was held. If "caixa" has not arrived within the wait, the new expectation fails instead of letting the test pass for the wrong reason. A failed expectation does not leave the callback, so the dialog still gets closed and the test cannot hang on it.

The nested test opens `outer` through `exec_dialog`, and a timer inside it opens `inner` the same way. "1234" is sent while `inner` is up and "5678" after it has closed, with `outer` still open. Right after the inner `exec_dialog` returns, the test records `watches_held`, which must still be true. Then `outer` keeps running for another 100 ms, so a notifier that had been switched on too early would have time to deliver.

With a flag in place of the count, closing `inner` would clear the hold. "1234" would then reach the callback in the outer dialog's loop, `inside_dialog` and `seen_before_close` would become true, and the test would fail. With the count, both stay false, `got` is empty until `outer` closes, and `run_until` then sees "12345678". Comparing the whole string also pins down that the two packets keep their order.

I schedule the timers that close `outer` only after the inner call has returned, instead of starting every timer up front. With fixed times from the start, a slow run could close `outer` while the inner loop is still on the stack, and the sampled values would then say nothing about the interval between the two closings. Chaining them makes the sequence the same at any speed. The nested lambdas capture by reference only locals of the test and the fixture, all of which outlive both dialogs.

The last case is a watch removed during the hold. `deliver` is documented to do nothing for a watch that is gone, but releasing the hold is precisely when a driver wakes its notifiers, so a stale one would show itself there. The test sends "caixa", confirms that it is waiting, calls `unwatch` and closes the box. It then gives the loop 100 ms, in which `ran` must stay false, and finally drains "caixa" from the device. That final read shows that the bytes really were available throughout the wait and were not consumed by anything else.

The opening comment describes input held for one dialog, so I extend it to nested ones. No production code has to change, since these expectations follow from what the loop and `exec_dialog` already promise. The new tests use the same offscreen fixture, message boxes and single-shot timers as the dialog test before them, and they need no further includes because `poll.h` is probably already there for `POLLIN`.

@@ -1,7 +1,7 @@
 // The core's loop on Qt's, offscreen: a pseudo-terminal, timers and posted calls are served
 // while Qt's loop runs, the core's own waits run Qt's events, and device input that arrives
 // while a dialog is open runs after it closes, a message window of the windowed backend among
-// them.
+// them; under nested dialogs it runs after the outermost one closes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -56,6 +56,12 @@
     void send(const std::string& s) const {
         if (write(master_, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
             throw std::runtime_error("pty write failed");
+    }
+    // Whether what was sent has reached the device and is still unread; reads nothing. Waits
+    // a little, as the bytes may come through just after the write.
+    bool input_waiting() const {
+        pollfd p{slave_, POLLIN, 0};
+        return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
     }
     std::string drain() const {
         std::string out;
@@ -197,6 +203,7 @@
     loop.start_timer(10ms, [&] { timer_ticks_in_dialog += box.isVisible(); });
     QTimer::singleShot(30ms, [&] { pty.send("caixa"); });
     QTimer::singleShot(200ms, [&] {
+        EXPECT_TRUE(pty.input_waiting());  // it did arrive, and is held
         seen_before_close = !got.empty();
         box.done(QMessageBox::Ok);
     });
@@ -208,6 +215,58 @@
     EXPECT_GT(timer_ticks_in_dialog, 0);  // timers still run under a dialog
 }
 
+// A dialog over a dialog holds the input a second time: closing the inner one lets nothing
+// through, and what came during either runs, in order, once the outer one has closed.
+TEST_F(QtLoop, InputDuringNestedDialogsRunsAfterTheOutermostCloses) {
+    Pty pty;
+    QMessageBox outer(QMessageBox::Question, "Expedição", "Encerrar a carga?");
+    QMessageBox inner(QMessageBox::Warning, "Expedição", "Caixa já lida");
+    bool inside_dialog = false, held_after_inner = false, seen_before_close = false;
+    int inner_result = 0;
+    std::string got;
+    loop.watch(pty.device(), POLLIN, [&](short) {
+        inside_dialog |= QApplication::activeModalWidget() != nullptr;
+        got += pty.drain();
+    });
+    QTimer::singleShot(30ms, [&] {
+        QTimer::singleShot(30ms, [&] { pty.send("1234"); });
+        QTimer::singleShot(100ms, [&] {
+            EXPECT_TRUE(pty.input_waiting());
+            inner.done(QMessageBox::Ok);
+        });
+        inner_result = qt::exec_dialog(loop, inner);
+        held_after_inner = loop.watches_held();
+        QTimer::singleShot(30ms, [&] { pty.send("5678"); });
+        QTimer::singleShot(100ms, [&] {
+            seen_before_close = !got.empty();
+            outer.done(QMessageBox::Ok);
+        });
+    });
+    EXPECT_EQ(qt::exec_dialog(loop, outer), QMessageBox::Ok);
+    EXPECT_EQ(inner_result, QMessageBox::Ok);
+    EXPECT_TRUE(held_after_inner);
+    EXPECT_FALSE(seen_before_close);
+    EXPECT_FALSE(loop.watches_held());
+    EXPECT_TRUE(loop.run_until([&] { return got == "12345678"; }, 5s));
+    EXPECT_FALSE(inside_dialog);
+}
+
+TEST_F(QtLoop, AWatchRemovedDuringADialogDoesNotRunAfterIt) {
+    Pty pty;
+    QMessageBox box(QMessageBox::Warning, "Expedição", "Caixa já lida");
+    bool ran = false;
+    EventLoop::Id id = loop.watch(pty.device(), POLLIN, [&](short) { ran = true; });
+    QTimer::singleShot(30ms, [&] { pty.send("caixa"); });
+    QTimer::singleShot(100ms, [&] {
+        EXPECT_TRUE(pty.input_waiting());
+        loop.unwatch(id);
+        box.done(QMessageBox::Ok);
+    });
+    EXPECT_EQ(qt::exec_dialog(loop, box), QMessageBox::Ok);
+    EXPECT_FALSE(loop.run_until([&] { return ran; }, 100ms));
+    EXPECT_EQ(pty.drain(), "caixa");  // left in the device
+}
+
 TEST(QtWindowed, AReaderPacketDuringAMessageWindowRunsAfterItIsAnswered) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     korva::ui::Application app([](EventLoop& loop) { return qt::make_windowed_backend(loop); });
@@ -222,6 +281,7 @@
     });
     QTimer::singleShot(30ms, [&] { pty.send("00020011"); });
     QTimer::singleShot(200ms, [&] {
+        EXPECT_TRUE(pty.input_waiting());  // it did arrive, and is held
         seen_before_answer = !got.empty();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
